The mothership hum of the level ending keeps sounding after the beam has completed, so it runs on under the hatch sound and into the outro. A later ending can also miss its hum while an unrelated effect plays. The hum should stop with the beam, and each ending should start its own.

While the beam runs, runEnding plays mothershipSound as a one-shot and starts it again whenever isPlaying(endingSoundSource) is false. When the beam is missing or complete, the function queues the effect entity for removal, sets state to OUTRO and plays hatchSound, but does nothing about the hum. Because a new play starts as soon as the previous one ends, the last one is nearly always still under way at that moment. The second fault has the same origin. endingSoundSource names a source from the sound manager's pool of sixteen, and startEnding leaves the value of the previous ending in place. By the next ending that source may be playing something else, and then isPlaying returns true and the hum is held back.

I stop the hum in the completion branch and clear the id in startEnding. Stopping it before hatchSound is requested also frees a source for the hatch. stopAllSounds would be shorter, but it would cut every other effect in the pool as well. Making the hum loop would remove the restarts, but it would still need the same stop and would change how the sound plays during the beam. I also place the stop outside the theAlien check, because the hum has to end even if the alien is gone by then.

Suppose the hum lasts four seconds and the beam completes one second into a play. Today the remaining three seconds sound over the hatch and the outro; with the change the source stops in the frame that sets OUTRO. Now suppose endingSoundSource is still 5 from an earlier ending and source 5 is playing a looping effect. Today isPlaying(5) is true in every frame, so that ending has no hum at all. With the id set to 0, isPlaying(0) is false and the first frame of the running beam starts the hum.

If no hum was started, the id is 0 and the isPlaying guard skips stopSound. One narrow case remains: if a hum finishes and another effect takes its source just before the completion check, that effect is cut instead. This needs both events within a single frame, so I accept it. A test should pin down that the hum's source no longer plays mothershipSound once the state is OUTRO, and that a second ending starts a hum while the first ending's source is busy.

@@ -394,6 +394,9 @@
 
     theAlien->setVisible(false);
     theAlien->invisible = 1;
+    // The source of an earlier ending's hum is back in the pool and may play
+    // another sound by now: this ending has no hum yet.
+    endingSoundSource = 0;
     endingStarted = true;
 }
 
@@ -405,11 +408,16 @@
         EntityManager::getInstance()->removeAndDeleteLater(endingEffect);
         endingEffect = nullptr;
         state = OUTRO;
+        // The last hum is mostly still under way; it must not sound on into
+        // the outro. Stopped first, it leaves its source free for the hatch.
+        if (sound->isPlaying(endingSoundSource))
+            sound->stopSound(endingSoundSource);
         if (theAlien)
             sound->playSoundAt(theAlien->hatchSound, FULL_VOLUME, false, theAlien);
         return;
     }
-    // The mothership hums on for as long as the beam runs.
+    // The mothership hums on for as long as the beam runs: the sound is played
+    // again whenever it has ended, and cut off when the beam completes.
     if (theAlien && !sound->isPlaying(endingSoundSource))
         endingSoundSource = sound->playSoundAt(theAlien->mothershipSound, FULL_VOLUME, false, theAlien);
 }
